When a WAV recording reaches a long pause between two sounds, the recorder builds the whole pause in memory, together with the sound that follows, before any of it goes to the file. An hour of silence takes more than 300 MB this way, and the memory is kept until the recording ends. Long tones cost memory in the same manner. Recording should need a small, fixed amount of sample memory, however long a pause or a tone lasts. The samples in the finished file must stay exactly as they are today, including the zeros in gaps and the polarity of each tone.

The recorder's `render` receives one stretch at a time, rounds its ends to whole samples and places them relative to `origin_`. It then clears `buffer_`, pushes a zero for each sample between `file_.samplesWritten()` and `from`, pushes one value of `wave_.next()` for each sample from `from` to `to`, and hands the whole vector to a single `file_.write`. The placement is right. The problem is that the vector holds the complete gap and the complete entry at once.

The gap is the serious part, because nothing limits it. It lasts as long as the program goes without queuing sound, and that probably includes the time spent waiting for a user. At 44100 samples a second, one hour is 158,760,000 samples, which is about 317 MB of `int16_t`. The vector also grows by reallocation, so its peak is probably higher still. `clear()` does not give the capacity back, so one long pause makes the recorder large for the rest of its life.

Entries add to the same buffer, although they are bounded. The queue's longest entry is 65535 units, which comes to roughly five million samples, or about 10 MB. That is tolerable, but a solution that treats only the gap would leave the tone loop depending on length for no good reason. Both loops should feed the same bounded storage.

The smallest remedy would be to call `shrink_to_fit` after each write. It would return the memory afterwards, but the peak would remain, and the peak is what can fail. Seeking past the gap in the file is not possible through what `WavFile` offers, which is `write` and a sample count. Writing sample by sample straight to `file_` would bound the memory, but it would make one call for each sample, where a modest block costs almost nothing.

I therefore put a small `BlockWriter` between the recorder and the `WavFile`. It owns the file and a `std::array` of `kBlockSamples`, which is 4096 samples or 8192 bytes. `put` stores one sample and writes the block out when it is full, and `flush` writes whatever part is filled. `WavRecorder` keeps its real job of deciding where samples belong, and it no longer needs to know how they reach the file. The two loops in `render` keep their shape and change only their destination.

The start of the padding needs care. `samplesWritten()` now rises while a long gap is being written, because full blocks go out in the middle of the loop. The loop must take the position once, before the first zero, and then count by itself. It already has that form, since the position is read in the initializer, and I keep it. Testing a live position on each pass would be fragile, because a failed write that did not advance the count could then keep the loop running forever.

`position()` adds the samples in the block to those in the file, so it is correct at any moment and not just after a flush. This relies on `write` advancing the count by the number of samples it receives. The present code relies on the same thing from one stretch to the next, but the body of `write` still has to be checked for several calls in a row.

I could let a partly filled block wait for the next entry, which would save some writes for short tones. I prefer to flush at the end of every `render`. Today each stretch has been handed to `file_` when `render` returns, and a recorder destroyed without `close` should not lose a tail that it would have handed over before. `BlockWriter::close` flushes as well, so the class is complete by itself, although after a `render` it finds nothing to write.

Take a first entry from 1000.4 to 3422.6. The origin becomes 1000, and `from` and `to` are 0 and 2423. The present lines collect 2423 values and write them in one call. With the block there is still one write of 2423 samples, because they do not fill 4096. Short entries therefore behave as they do now.

Now let a second tone of 2423 samples begin at 12423, after a gap of 10,000. The present code collects 12,423 values and writes them together. The new code writes three full blocks, the third made of 1808 zeros and the first 2288 samples of the tone, and the final flush writes the remaining 135. The total is again 12,423 in the same order. For a gap of an hour the block is simply reused some 38,760 times, where the vector would have grown to hundreds of megabytes.

The wave itself is not affected by block boundaries. `wave_.start(frequency)` is called once for each stretch, after the padding, and `wave_.next()` is called once for each sample in order, so its phase and polarity run on across a flush. Zeros in a gap still bypass `wave_`. A chained entry finds its position equal to `from` and gets no padding. If the length is an exact multiple of 4096, `put` has already written the last block, and `flush` returns because `filled_` is zero.

A test should compare complete recordings with expected samples through `makeWavSink`. The useful cases are a gap longer than one block, a gap and an entry that share a block, lengths of 4095, 4096 and 4097 samples, and an entry cut short by `clear`. It should check the sample count, the zeros and the sign of the first sample after the gap. The memory bound follows from the fixed array, so I would not try to measure it in a test.

@@ -1,8 +1,10 @@
 // The sinks timed by the program's own clock: silence, and the WAV recording of what sounds.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "console/sound/sound_sink.h"
 #include "console/sound/sound_square_wave.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t kIdleCheckMicros = 1000000;
+
+// How many samples of a recording are held in memory before they go to the file: about 93 ms.
+constexpr size_t kBlockSamples = 4096;
 
 class ClockSink : public SoundSink {
  public:
@@ -32,10 +37,42 @@
   ClockTimeline timeline_;
 };
 
+// Gathers samples into blocks of a fixed size on their way to the file, so that the memory a
+// recording takes depends neither on the length of a gap nor on that of an entry.
+class BlockWriter {
+ public:
+  bool open(const std::string& path) { return file_.open(path); }
+
+  // The samples put so far, whether they are in the file or still in the block.
+  int64_t position() const { return static_cast<int64_t>(file_.samplesWritten() + filled_); }
+
+  void put(int16_t sample) {
+    block_[filled_++] = sample;
+    if (filled_ == block_.size()) flush();
+  }
+
+  // Hands over a block that is only partly filled.
+  void flush() {
+    if (filled_ == 0) return;
+    file_.write(block_.data(), filled_);
+    filled_ = 0;
+  }
+
+  void close() {
+    flush();
+    file_.close();
+  }
+
+ private:
+  WavFile file_;
+  std::array<int16_t, kBlockSamples> block_{};
+  size_t filled_ = 0;  // always less than a whole block between calls
+};
+
 // The file starts where the first entry starts; a gap between entries is written as zeros.
 class WavRecorder {
  public:
-  bool open(const std::string& path) { return file_.open(path); }
+  bool open(const std::string& path) { return out_.open(path); }
 
   void render(double startSample, double endSample, int frequency) {
     const int64_t start = std::llround(startSample);
@@ -46,25 +83,23 @@
     if (!origin_) origin_ = start;
     const int64_t from = start - *origin_;
     const int64_t to = end - *origin_;
-    buffer_.clear();
-    for (int64_t position = static_cast<int64_t>(file_.samplesWritten()); position < from;
-         ++position) {
-      buffer_.push_back(0);
-    }
+    // The gap may be as long as the program stays quiet. Its start is read once, because the
+    // writer's position moves on with every zero.
+    for (int64_t position = out_.position(); position < from; ++position) out_.put(0);
     // The padding zeros bypass wave_, so the new entry's polarity still flips from the last sample
     // the wave produced, not from the gap.
     wave_.start(frequency);
-    for (int64_t position = from; position < to; ++position) buffer_.push_back(wave_.next());
-    file_.write(buffer_.data(), buffer_.size());
+    for (int64_t position = from; position < to; ++position) out_.put(wave_.next());
+    // No samples wait in the block between entries: what has sounded is handed to the file.
+    out_.flush();
   }
 
-  void close() { file_.close(); }
+  void close() { out_.close(); }
 
  private:
-  WavFile file_;
+  BlockWriter out_;
   std::optional<int64_t> origin_;
   SquareWave wave_;
-  std::vector<int16_t> buffer_;
 };
 
 class WavSink : public ClockSink {
